The intersection tests leave the documented end tolerances only partly checked. Pin down that a segment stopping just short of the curve still meets it with a clamped parameter, and that the wider vertical-line search clamps to both curve ends. Both tolerances need a check that they stop where promised.

The header promises two tolerances at ends. `FindBezierLineIntersection` accepts a crossing whose segment parameter lies within 1e-9 of [0, 1] and clamps it, and `FindBezierIntersectionsAtX` with `tryAgain` true accepts roots up to 1e-6 outside [0, 1], again clamped. For the second one, the present check calls the wider search at x = -1e-9, asks for at least one result and compares only `ts.front()` with 0.0. A search that lost the root just past t = 1 would still pass, and so would one with a far too generous tolerance. Callers probably compare these parameters with exactly 0 and 1, so the clamping deserves exact checks.

For the vertical line, `side` begins and ends on x = 0, so at x = -1e-9 the wider search has a root just outside each end. With a result of only 0.0 the present lines pass, whereas also requiring `ts.back()` to equal 1.0 makes that result fail. At x = -1e-3 the root near the start lies at about t = -3.3e-6, which is outside the 1e-6 allowance, so the result must be empty. I clear `ts` first because the function appends.

For the segment, I use a curve that passes through (20, 0) at t = 0.5 and a vertical segment starting at (20, -10). If it stops at y = -5e-9, the crossing has segment parameter about 1 + 5e-10, which must count and come back as exactly 1.0. Swapping the two points gives about -5e-10, which must come back as exactly 0.0. If the segment stops at y = -5e-8 instead, the parameter is about 1 + 5e-9, so the call must return false and leave both vectors at their previous size. These values keep a clear margin from the 1e-9 limit, so rounding in the root does not decide the outcome.

I give the segment cases their own test, because the allowance is relative to the segment length and is separate from the one on the curve parameter. I leave `DoesBezierIntersectLineSegment` out of it: the header states no such allowance for that function, and a check would fix behaviour that nobody has promised. The curve parameter is compared to within 1e-12, since it is a computed root, while the clamped values are compared exactly.

@@ -111,6 +111,11 @@
   FindBezierIntersectionsAtX(side, -1e-9, ts, true);
   ASSERT_GE(ts.size(), 1u);
   EXPECT_EQ(ts.front(), 0.0);
+  EXPECT_EQ(ts.back(), 1.0);  // the curve ends on x = 0 as well
+  // Farther out, t about -3.3e-6, the wider search finds nothing either.
+  ts.clear();
+  FindBezierIntersectionsAtX(side, -1e-3, ts, true);
+  EXPECT_TRUE(ts.empty());
 }
 
 // Ends on the line, a curve along the line, a zero-length segment.
@@ -148,6 +153,22 @@
   EXPECT_FALSE(DoesBezierIntersectLineSegment(ci, lj));
 }
 
+// A segment that stops just short of the curve still meets it, its parameter
+// clamped to the end, up to 1e-9 of the segment length and no farther.
+TEST(BezierLineIntersect, SegmentJustShortOfCurve) {
+  const V curve[4] = {V{0, 0}, V{10, 20}, V{30, -20}, V{40, 0}};  // through (20, 0) at t = 0.5
+  const V within[2] = {V{20, -10}, V{20, -5e-9}}, beyond[2] = {V{20, -10}, V{20, -5e-8}};
+  const V reversed[2] = {within[1], within[0]};
+  std::vector<double> tb, tl;
+  ASSERT_TRUE(FindBezierLineIntersection(curve, within, tb, tl, false));
+  ASSERT_TRUE(FindBezierLineIntersection(curve, reversed, tb, tl, false));
+  ASSERT_TRUE(tb.size() == 2u && tl.size() == 2u);
+  for (double t : tb) EXPECT_NEAR(t, 0.5, 1e-12);
+  EXPECT_TRUE(tl[0] == 1.0 && tl[1] == 0.0);
+  EXPECT_FALSE(FindBezierLineIntersection(curve, beyond, tb, tl, false));
+  EXPECT_TRUE(tb.size() == 2u && tl.size() == 2u);
+}
+
 TEST(BezierLineIntersect, BadInputAppendsNothing) {
   const V good[4] = {V{0, 0}, V{10, 20}, V{30, -20}, V{40, 0}};
   const V line[2] = {V{20, -50}, V{20, 50}}, badLine[2] = {V{20, -kInf}, V{20, 50}};
